The test that hides libcups from the program expects printing to fail and no job to arrive, but it never shows that the same run prints when the library is there. If the queue or the private mount namespace were at fault, the test could still pass. After the existing checks, it should confirm that a report does print from the same setup with libcups in place.

The test runs the program through `unshare --mount` and a shell that binds `/dev/null` over the libcups file before it executes the binary. It then compares the exit status, the end of the screen and `SERIAL.DAT`, and finally expects `scheduler.all_jobs()` to be empty. As the test name says, printing must end with status 68. All of these are checks of a run with the library covered, and nothing in the test runs the program with the library uncovered.

That leaves the result open to a second explanation. A queue that refuses the job, or a client environment that does not survive the namespace and the shell, would also keep the job list empty, and would probably end in the same device error. What is missing is a control that differs from the covered run in the library alone. `ASSERT_TRUE` on `add_queue` and `make_default` shows that the scheduler took the queue, but not that the program can reach it from inside the namespace.

The control has to use the same `unshare` command, shell, environment and binary, so I move that command line into a lambda, `run_after`, whose `prepare` argument is the shell command that must succeed before the `exec`. The loop passes the `mount --bind` command and gets the same shell text as today. For the control I could call `scheduler.run_program`, which is shorter, but it takes no namespace or shell command, so a fault there would stay hidden. Another row in the `cases` table would not fit well either, because the control must print a job while the check after the loop expects none. The control therefore comes after that check, which stays as it is.

For `prepare` in the control I use `test -s "$0"`, where `$0` is the library path. On the installed library it succeeds, and the program starts. If a bind mount from an earlier run were still visible, `/dev/null` would have size zero, the shell would stop with status 1, and the control would fail on its exit status. This also checks that the covering stays inside the namespace of each run.

With the keys `0\r1\r`, a covered run still gives a failure and no job. With the library in place, the same keys should give exit status 0, the `farewell` text on the screen, `closing_file` in `SERIAL.DAT` and one job from `scheduler.printed("verbanum_test", 1)`. That call waits for a bounded time, which matters because the job may reach the queue's output after the program has ended. I look for `farewell` anywhere in the output, since an orderly end shows it and a printing failure leaves it out, and the control does not need to fix the rest of the screen. The comment above the test also has to mention the final run, because it describes only the covered one.

@@ -49,7 +49,8 @@
 }
 
 // The program run where libcups is not to be had: in a mount namespace of
-// its own, the library file covered by an empty one.
+// its own, the library file covered by an empty one. The last run, with the
+// library in its place, shows that nothing else kept the report from printing.
 TEST(print_service_library,
      without_libcups_a_run_prints_nothing_else_is_changed_and_printing_is_68) {
   if (geteuid() != 0) GTEST_SKIP() << "covering the library needs root";
@@ -64,6 +65,17 @@
   ASSERT_TRUE(scheduler.running()) << scheduler.start_log();
   ASSERT_TRUE(scheduler.add_queue("verbanum_test"));
   ASSERT_TRUE(scheduler.make_default("verbanum_test"));
+  // Runs the program as a client in a mount namespace of its own, once the
+  // shell command `prepare`, to which the library is $0, has succeeded.
+  const auto run_after = [&](const std::string& prepare, const scratch_folder& folder,
+                             const std::string& keys) {
+    return testing::run_command_with(
+        folder.path(), keys,
+        testing::with_environment(scheduler.client_environment(),
+                                  {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                                   prepare + " && exec \"$1\"", library.string(),
+                                   VERBANUM_PRINT_SERVICE_BINARY}));
+  };
   struct library_case {
     const char* name;
     std::string keys;
@@ -79,12 +91,7 @@
     SCOPED_TRACE(c.name);
     scratch_folder folder;
     folder.write("SERIAL.DAT", start_line + crlf);
-    const program_result result = testing::run_command_with(
-        folder.path(), c.keys,
-        testing::with_environment(scheduler.client_environment(),
-                                  {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                                   "mount --bind /dev/null \"$0\" && exec \"$1\"", library.string(),
-                                   VERBANUM_PRINT_SERVICE_BINARY}));
+    const program_result result = run_after("mount --bind /dev/null \"$0\"", folder, c.keys);
     EXPECT_EQ(result.exit_status, c.status) << result.output;
     ASSERT_GE(result.output.size(), c.end.size());
     EXPECT_EQ(result.output.substr(result.output.size() - c.end.size()), c.end) << result.output;
@@ -92,6 +99,15 @@
   }
   // The service was never reached.
   EXPECT_EQ(scheduler.all_jobs(), std::vector<std::string>{});
+
+  SCOPED_TRACE("a report, the library in its place");
+  scratch_folder folder;
+  folder.write("SERIAL.DAT", start_line + crlf);
+  const program_result result = run_after("test -s \"$0\"", folder, "0\r1\r");
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_NE(result.output.find(farewell), std::string::npos) << result.output;
+  EXPECT_EQ(folder.read("SERIAL.DAT"), closing_file);
+  EXPECT_EQ(scheduler.printed("verbanum_test", 1).size(), 1u);
 }
 
 }  // namespace
